The first-edition conversion tests leave gaps. The "second start" only repeats the conversion on the same settings store and never reloads the saved file. The hint table expects one episode outcome wherever the text converts. The refusal test stops once the old text is kept.

Please cover:
- a restart from the saved settings
- other max_episode and episode values
- the same old text found by an edition that never kept it
- a later successful takeover, which uses the text only once
- the remaining old mini-game keys

Progress must neither be lost nor granted twice, and existing checks must not be weakened.

I start with the end of the first test, because its comment promises more than it does. It says that a second start converts nothing again, but the lines only call convertSaves(false) once more on the store that has just been converted. That store no longer has the old text, so the call has nothing to work on. A settings file that still looked old after being saved would go unnoticed there, and the player would get the bonus again at the next launch.

A real second start loads the settings from disk, so that is what I want to reproduce. I call saveAndWait on the current store, then initConfig, then convertSaves(false). I choose saveAndWait over save because save may hand the text to the background writer, and initConfig could then read an earlier file. Its result goes into an ASSERT_TRUE, since nothing after it means much if the file was not written.

There is one trap in that sequence. initConfig makes a new settings store and drops the earlier one, so the local reference config is dangling afterwards. Every later check therefore goes through world.config(), and a comment says why. The variable pin is a separate string, so it stays valid and can be compared with the reloaded options_pin_code.

After the reload I expect getRawUserText() to be empty even before the conversion runs, which shows that the converted file is not taken for old text. After the conversion, mana is still the starting amount plus 500, and hint1 and hint2 keep the values they had before. The settings carried over from the old text read the same from the new store. The pin code is also the same stored text, so it was not hashed again with a new salt.

The second weakness is the table. Its check on main_game_1 compares isCompleted() with c.converted, so every converted row expects the same episode result. The rows vary extra_hints and has_games but leave the episode progress alone. A conversion that finished the first main episode whatever the old text said would satisfy all of them.

Take kOldFirst followed by "max_episode 4" and "episode 4". Under the present columns such a row could only state that something converted, and the single check would then ask for main_game_1 to be completed. With the new columns the row states 3 finished and 4 unlocked. So main_game_1 to main_game_3 must be completed, while main_game_4 must be unlocked and not completed.

The opposite end matters as well. With "max_episode 1" and "episode 1" the text still converts, but no main episode is finished and only main_game_1 is unlocked. The present check could not hold such a row, because it ties conversion to a finished first episode. I also add "max_episode 4" with "episode 1", which separates the two settings: 0 finished, 4 unlocked. These numbers follow the conversion's documented rule, which unlocks main packages up to max_episode and finishes those before episode.

The new rows append their values to kOldFirst instead of spelling out another whole text. That works because settings text lets a later line win, and the has_games row already relies on it. Each new row also sets extra_hints to 0, for which the table already expects a grant of 0. The hint checks therefore stay exact in these rows.

I put the walk over the four main episodes into a small function, expectMainEpisodes, since both the table and the second start need it. The main_game_1 check stays in the loop for every row, now compared with c.finished > 0, which gives the same expectation as before for the five existing rows. The full walk runs only where the text converted. For the ordinary settings file I do not want to claim which episodes a fresh world has unlocked.

Next comes the question of which edition is running. Conversion is meant only for the first and the second edition, so the same text found by another one must be taken as ordinary settings. I add a test that starts under a neutral game id with kOldFirst, extra_hints 7 and a mini-game file. It expects the raw sound and extra_hints rows to be readable, nothing to be kept aside, and the goods, main_game_1 and the mini-game to be untouched.

The refusal test ends when the raw text still equals kOldFirst. That is the necessary half, but the text is kept so that a later attempt can succeed. I therefore let convertSaves(false) run afterwards in the same world and expect the kept text to be gone, tap_points to be 5 and main_game_1 to be completed. A refusal that kept the text but blocked the next attempt would fail here.

The handover itself also deserves a direct check. A small converter, Accepting, counts its calls and notes the store and the language row it receives. applyOldConfig must return false for a null store without asking it. It must then hand over the text once, clear it, and return false the second time with the count still at 1. The language value de shows that the converter really reads the old text.

For that part I use a separate Config with its own file instead of reloading the application's store. If Accepting consumed the application's text, the retry by the real conversion would have nothing left, and I would have to rewrite config.txt while an earlier save might still be pending. A local store avoids both problems. It is declared after world, so it is destroyed first, while the device is still installed.

The last gap is small. The mini-game checks look for version, level and score, but of the old keys only curLevel is checked as kept. I add formatVersion with 2 and scores with 100, the values behind the checked new names. The conversion probably treats the three renamed keys alike, so this pins the stated rule for each of them. The whole change stays in the tests, and the program's behaviour is not altered.

@@ -14,6 +14,30 @@
 const std::string kOldFirst =
     "max_episode 3\nepisode 2\nhas_save_princess 1\npassed_save_princess 0\nsound 0\nvoice 1\nmusic 0\n"
     "pin_code 1234\nkids_safe 1\ntap_points 5\nlanguage de\nhint1 9\nhas_games 1\nhas_fan_pass 1\n";
+
+// The first "finished" of the four main episodes are completed and the first "unlocked" of them
+// are unlocked; the others are not.
+void expectMainEpisodes(OldEditionWorld& world, int finished, int unlocked, const std::string& note) {
+    for (int number = 1; number <= 4; ++number) {
+        const std::string name = "main_game_" + std::to_string(number);
+        EXPECT_EQ(world.game(name).isCompleted(), number <= finished) << name << " with " << note;
+        EXPECT_EQ(world.game(name).isUnlocked(), number <= unlocked) << name << " with " << note;
+    }
+}
+
+// Agrees to every conversion, and notes how often it was asked and what it was handed.
+class Accepting : public SaveConverter {
+public:
+    bool convert(Config& current, const Config& old) override {
+        ++calls;
+        target = &current;
+        language = old.getString("language");
+        return true;
+    }
+    int calls = 0;
+    const Config* target = nullptr;
+    std::string language;
+};
 
 // Mana is read before start so that the fan pass bonus can be checked as a difference, whatever
 // the world starts with.
@@ -89,20 +113,38 @@
     EXPECT_EQ(keyValueGet("level", tetrixData, ""), "5");
     EXPECT_EQ(keyValueGet("score", tetrixData, ""), "100");
     EXPECT_EQ(keyValueGet("curLevel", tetrixData, ""), "5") << "old keys stay";
+    EXPECT_EQ(keyValueGet("formatVersion", tetrixData, ""), "2") << "old keys stay";
+    EXPECT_EQ(keyValueGet("scores", tetrixData, ""), "100") << "old keys stay";
     // The match save's CR LF separators are gone from the stored userData.
     EXPECT_EQ(world.game("zevudura").getValue("userData", ""), "a=1;b=2;");
     EXPECT_EQ(world.good("mana"), mana + 500);
 
-    // The kept text is gone: a second start converts nothing again.
-    const uint32_t hints = world.good("hint1");
+    // The kept text is gone: the same store converts nothing again.
+    const uint32_t hint1 = world.good("hint1");
+    const uint32_t hint2 = world.good("hint2");
     // Running the conversion again must grant nothing twice; unchanged mana and hint1 prove it.
     world.app->convertSaves(false);
     EXPECT_EQ(world.good("mana"), mana + 500);
-    EXPECT_EQ(world.good("hint1"), hints);
+    EXPECT_EQ(world.good("hint1"), hint1);
+
+    // A second start reads the settings file the first one left. initConfig makes a new store, so
+    // "config" must not be used after it.
+    ASSERT_TRUE(config.saveAndWait());
+    world.app->initConfig();
+    EXPECT_EQ(world.config().getRawUserText(), "") << "the converted file is not an old one";
+    world.app->convertSaves(false);
+    EXPECT_EQ(world.good("mana"), mana + 500);
+    EXPECT_EQ(world.good("hint1"), hint1);
+    EXPECT_EQ(world.good("hint2"), hint2);
+    for (const auto& setting : settings)
+        EXPECT_EQ(world.config().getString(setting[0]), setting[1]) << setting[0];
+    EXPECT_EQ(world.config().getString("options_pin_code"), pin) << "not hashed anew";
+    expectMainEpisodes(world, 1, 3, "the second start");
 }
 
 // Each case gives the old text, the hints expected to be added to both hint1 and hint2, whether
-// the mini-games convert, and whether anything converts. The table expects extra_hints 7 to grant
+// the mini-games convert, whether anything converts, and how many main episodes are finished and
+// unlocked by it. The table expects extra_hints 7 to grant
 // 3, 1 to grant 1 and 0 to grant 0. With has_games "1x", extra_hints 2 grants 1 and the mini-games
 // stay unconverted.
 TEST(FirstEditionConversion, ExtraHintsFlagsAndUnrecognisedSettings) {
@@ -111,13 +153,19 @@
         uint32_t hints;
         bool miniGames;
         bool converted;
+        int finished;
+        int unlocked;
     } cases[] = {
-        {kOldFirst + "extra_hints 1\n", 1, true, true},
-        {kOldFirst + "extra_hints 7\n", 3, true, true},
-        {kOldFirst + "extra_hints 0\n", 0, true, true},
-        {kOldFirst + "extra_hints 2\nhas_games 1x\n", 1, false, true},
+        {kOldFirst + "extra_hints 1\n", 1, true, true, 1, 3},
+        {kOldFirst + "extra_hints 7\n", 3, true, true, 1, 3},
+        {kOldFirst + "extra_hints 0\n", 0, true, true, 1, 3},
+        {kOldFirst + "extra_hints 2\nhas_games 1x\n", 1, false, true, 1, 3},
+        // A later row wins over the one in kOldFirst, so these three move the old progress.
+        {kOldFirst + "extra_hints 0\nmax_episode 1\nepisode 1\n", 0, true, true, 0, 1},
+        {kOldFirst + "extra_hints 0\nmax_episode 4\nepisode 1\n", 0, true, true, 0, 4},
+        {kOldFirst + "extra_hints 0\nmax_episode 4\nepisode 4\n", 0, true, true, 3, 4},
         // Without "passed_save_princess" the text is an ordinary settings file.
-        {"max_episode 3\nepisode 2\nhas_save_princess 1\nsound 0\nextra_hints 4\n", 0, false, false},
+        {"max_episode 3\nepisode 2\nhas_save_princess 1\nsound 0\nextra_hints 4\n", 0, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         // A fresh world per case, so each grant is measured from that world's own starting counts.
@@ -128,16 +176,34 @@
         EXPECT_EQ(world.good("hint1"), hint1 + c.hints) << c.settings;
         EXPECT_EQ(world.good("hint2"), hint2 + c.hints) << c.settings;
         EXPECT_EQ(world.game("dizirorev").getValue("converter", "") == "1.0", c.miniGames) << c.settings;
-        EXPECT_EQ(world.game("main_game_1").isCompleted(), c.converted) << c.settings;
+        EXPECT_EQ(world.game("main_game_1").isCompleted(), c.finished > 0) << c.settings;
+        // What a fresh world has unlocked by itself is not this test's business.
+        if (c.converted) expectMainEpisodes(world, c.finished, c.unlocked, c.settings);
         // Text that was not converted keeps its raw keys, so "sound" is present exactly when
         // nothing was converted.
         EXPECT_EQ(world.config().hasKey("sound"), !c.converted) << c.settings;
     }
 }
 
+// Only the older editions kept such settings. Any other edition takes the same text as ordinary
+// settings and leaves the games and goods alone.
+TEST(FirstEditionConversion, AnotherEditionConvertsNothing) {
+    OldEditionWorld world;
+    const uint32_t mana = world.good("mana");
+    const uint32_t hint1 = world.good("hint1");
+    world.startAs("AnotherEdition", kOldFirst + "extra_hints 7\n", {{"tetrix_save.txt", "curLevel=1;"}});
+    EXPECT_EQ(world.config().getRawUserText(), "") << "nothing kept aside";
+    EXPECT_EQ(world.config().getString("sound"), "0");
+    EXPECT_EQ(world.config().getString("extra_hints"), "7");
+    EXPECT_FALSE(world.game("main_game_1").isCompleted());
+    EXPECT_EQ(world.game("dizirorev").getValue("converter", ""), "");
+    EXPECT_EQ(world.good("mana"), mana);
+    EXPECT_EQ(world.good("hint1"), hint1);
+}
+
 // The first start as PellixCastr uses up its own text. The test then switches the device's game
 // id, writes first-edition text to config.txt and reloads the config. Applying it with a converter
-// that refuses must leave the raw text whole.
+// that refuses must leave the raw text whole, so that a later conversion can still take it over.
 TEST(FirstEditionConversion, AFailedConversionKeepsTheOldText) {
     class Refusing : public SaveConverter {
     public:
@@ -153,6 +219,29 @@
     world.app->initConfig();
     EXPECT_FALSE(applyOldConfig(world.app->getConfig(), refusing));
     EXPECT_EQ(world.config().getRawUserText(), kOldFirst);
+
+    // A second store keeps the same text from a file of its own. A converter that agrees is handed
+    // it once; without a store or a kept text it is not asked.
+    const std::string keptFile = world.path("kept_config.txt");
+    writeFileText(keptFile, kOldFirst);
+    Config store;
+    store.setUserFile(keptFile);
+    store.load();
+    Accepting accepting;
+    EXPECT_FALSE(applyOldConfig(nullptr, accepting));
+    EXPECT_EQ(accepting.calls, 0);
+    EXPECT_TRUE(applyOldConfig(&store, accepting));
+    EXPECT_EQ(accepting.target, &store);
+    EXPECT_EQ(accepting.language, "de");
+    EXPECT_EQ(store.getRawUserText(), "");
+    EXPECT_FALSE(applyOldConfig(&store, accepting)) << "the text is used up";
+    EXPECT_EQ(accepting.calls, 1);
+
+    // The application's own text outlived the refusal, so its conversion still takes it over.
+    world.app->convertSaves(false);
+    EXPECT_EQ(world.config().getRawUserText(), "");
+    EXPECT_EQ(world.config().getString("tap_points"), "5");
+    EXPECT_TRUE(world.game("main_game_1").isCompleted());
 }
 
 }  // namespace
